The tests for messages without headers and for a peer that closed before the start check only `SendMessage`. Cover `SendMessageTop` there too, including a body-only message with a line limit and a connection already dropped, because a wrong TOP answer would mislead a mail client.

The test for a message without headers sends an empty `mMessage822` through `SendMessage` and expects `"\r\n.\r\n"`, which is the separator and the closing dot. The test for a closed peer expects false from `SendMessage` after `before.closePeer()`. Neither place exercises `SendMessageTop`, although it has its own limit rule. For `SendMessage` a limit of 0 means no limit, while for `SendMessageTop` 0 means no body lines. The two probably share most of their code, but a mistake in how TOP applies its limit or passes on its result would go unnoticed in both situations.

A message without headers is the interesting edge for the TOP limit, because there are no header lines before the separator. The empty message with 0 body lines must still give `"\r\n.\r\n"`. For a message fed `"no header"`, `"."` and `"x"`, the first line has no colon, so all three lines are body. With a limit of 2 the peer must receive `"\r\nno header\r\n..\r\n.\r\n"`: the separator is not counted, the dot is doubled, and `"x"` is left out. If the separator were counted, the `".."` line would be missing.

For failures I want two states. With the peer closed before the start, `SendMessageTop` must return false, just as `SendMessage` does. With our own end dropped through `dropConnection`, it must also return false, and the peer must read an empty string. `SendMessageTop` takes no callback, so there are no progress calls to count, and the return value and the received bytes are all there is to check. A limit of 0 is enough, since the header lines and the separator still have to be sent.

I extend the two existing tests rather than write separate ones, because the messages and the situations are already set up there and the expectations for both ways of sending then stand side by side. Each send gets its own `Wire`, since `received()` closes the sending end. The present checks keep their values, and the production code needs no change.

@@ -128,6 +128,16 @@
     Wire wire;
     EXPECT_TRUE(message.SendMessage(wire.socket.get(), 0, nullptr));
     EXPECT_EQ(wire.received(), "\r\n.\r\n");
+
+    // TOP sends the same, and its limit does not count the separator when no header precedes it.
+    Wire top;
+    EXPECT_TRUE(message.SendMessageTop(top.socket.get(), 0));
+    EXPECT_EQ(top.received(), "\r\n.\r\n");
+    mMessage822 bodyOnly;
+    feed(bodyOnly, {"no header", ".", "x"});
+    Wire limited;
+    EXPECT_TRUE(bodyOnly.SendMessageTop(limited.socket.get(), 2));
+    EXPECT_EQ(limited.received(), "\r\nno header\r\n..\r\n.\r\n");
 }
 
 TEST(mMessage822Send, ReportsProgressAtContinuationsEveryEleventhBodyLineAndTheEnd) {
@@ -217,6 +227,15 @@
     EXPECT_FALSE(message.SendMessage(before.socket.get(), 0, &progress));
     EXPECT_EQ(progress.calls.size(), 1u);
 
+    // TOP makes no reports, but has to give false as well, also when our own end was dropped.
+    Wire beforeTop;
+    beforeTop.closePeer();
+    EXPECT_FALSE(message.SendMessageTop(beforeTop.socket.get(), 0));
+    Wire dropped;
+    dropped.socket->dropConnection();
+    EXPECT_FALSE(message.SendMessageTop(dropped.socket.get(), 0));
+    EXPECT_EQ(dropped.received(), "");
+
     // Closing while the body goes out: no "." and no final report.
     mMessage822 longer;
     feed(longer, {"Subject: s", ""});
